Setting up a GainEncoder costs far more than it needs to. For every byte value the constructor searches the full boost range again with a library gain call per probe, although it has just found the neighbouring byte's threshold. It then runs a fresh threshold search for every bucket while already walking the thresholds in order. This setup is repeated for each gain map, so small maps pay for it most. Make the setup need far fewer library calls for ordinary boost ranges, and keep the thresholds, buckets and encoded bytes exactly as they are today.

The constructor finds, for each byte value k from first + 1 to last, the smallest gain whose byte is at least k. It does so by halving an interval of float bit patterns, and that interval starts at lo and hi for every k. Each halving calls byteOf, which goes to ultrahdr::encodeGain and so probably takes a logarithm. Nothing learned for one byte value is carried over to the next.

Take a boost range from 1 to 4, with log2Min 0 and log2Max 2. The bit patterns run from 0x3F800000 to 0x40800000, a span of 16777216, or 2 to the power 24. The present loop therefore needs exactly 24 probes per threshold. If the range's ends encode to 0 and 255, that makes 255 thresholds and 6120 library calls before a single pixel is encoded. The header describes the search as once per map, so the cost returns with each map.

The library places the gain linearly in log2 between log2Min and log2Max and scales it to 0..255. Neighbouring thresholds are therefore a nearly constant factor apart, namely exp2 of the log2 range divided by 255. Multiplying the previous threshold by that factor gives a guess that should be wrong only by rounding. In the example the factor is about 1.00545, which puts the first guess roughly 45,700 bit patterns above 1.0.

I prefer this to computing each threshold directly from log2Min and k. A direct formula has to know whether the library truncates or rounds to the nearest byte, and a wrong assumption would shift each guess by half a byte. Stepping from the previous threshold has that problem at most for the first one, because the offset is already contained in the threshold I step from. Taking the computed value as the threshold without probing is not an option, since the bytes must match the library bit for bit.

So the guess only chooses where the search begins. firstReaching probes it, moves away from it in doubling steps until the answer is enclosed, and then halves what remains. With a first step of 8, a threshold within 8 floats of the guess takes the guess, one step and three halvings, which is five probes instead of 24. A poor guess can cost more probes than plain halving would, but it cannot change the result. This relies on the byte never falling as the gain grows, and the present halving relies on the same thing.

The lower end needs care. With very few floats in the range, one float can be the threshold of two byte values, so the previous threshold may already reach the next k. Starting from that threshold as a value known to be too small would then be wrong. The float just below it is safe: it does not reach k - 1, so it does not reach k either. That is why below becomes reached - 1, which also never drops under lo.

The guess can also land outside the open interval. Near the top of the range the product may come out at hi or beyond it, so firstReaching clamps the guess between a + 1 and b - 1. When the true threshold is hi itself, the clamped probe at hi - 1 fails and the search ends at once. The clamp is skipped when a and b are adjacent, because b is then already the answer. The step cannot overflow either: patterns of positive finite floats lie below 2 to the power 31, and doubling stops once the step covers the interval.

The bucket loop repeats work in a similar way. It calls searchThresholds on each bucket's start, a halving search over the 256 thresholds, and only afterwards advances k past every threshold at or below startBits. Once k has advanced, k - 1 is the last threshold that the start reaches, which is what the search returns. If threshold 5 is at or below the start and threshold 6 is above it, both ways give 5. The assignment only has to come after the while loop. Here k is at most last + 1, so k - 1 always fits in a byte. The header still uses searchThresholds for crowded buckets in encode, so that function stays.

A test should compare encode with ultrahdr::encodeGain at each byte change and at the floats on either side of it, for an ordinary range such as 1 to 4. It should also cover a minimum boost below 1, and a range only a few floats wide, where byte values share a threshold. These cases check the guess, the clamp and the lower end together.

@@ -1,5 +1,7 @@
 #include "GainEncoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vualgo2 {
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kMaxBuckets = 16384;
+// How many floats the threshold search first moves away from its guess: rounding in the library
+// should put a threshold no more than a few floats off its computed place.
+constexpr uint32_t kFirstStep = 8;
 
 uint32_t bitsOf(float f) {
     uint32_t b;
@@ -19,6 +24,34 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// The smallest bit pattern in (a, b] for which reaches() holds, given that it fails at a, holds
+// at b and changes only once in between. The guess only decides where the search starts: a poor
+// one costs probes, never the result.
+template <typename Reaches>
+uint32_t firstReaching(uint32_t a, uint32_t b, uint32_t guess, Reaches reaches) {
+    if (b - a > 1) {
+        guess = std::min(std::max(guess, a + 1), b - 1);
+        uint32_t step = kFirstStep;
+        if (reaches(guess)) {
+            b = guess;
+            for (; b - a > step && reaches(b - step); step *= 2) b -= step;
+            if (b - a > step) a = b - step;
+        } else {
+            a = guess;
+            for (; b - a > step && !reaches(a + step); step *= 2) a += step;
+            if (b - a > step) b = a + step;
+        }
+    }
+    while (b - a > 1) {
+        const uint32_t mid = a + (b - a) / 2;
+        if (reaches(mid))
+            b = mid;
+        else
+            a = mid;
+    }
+    return b;
 }
 
 }  // namespace
@@ -40,16 +73,15 @@
     const unsigned last = byteOf(mMax);
     if (last < first) return;
     for (unsigned k = 0; k <= first; ++k) mThreshold[k] = -std::numeric_limits<float>::infinity();
+    // Neighbouring thresholds lie one byte of log2 gain apart, so each is guessed from the last.
+    const float ratio = std::exp2((log2Max - log2Min) / 255.0f);
+    uint32_t below = lo;  // byteOf(floatOf(below)) < k <= byteOf(floatOf(hi))
     for (unsigned k = first + 1; k <= last; ++k) {
-        uint32_t a = lo, b = hi;  // byteOf(floatOf(a)) < k <= byteOf(floatOf(b))
-        while (b - a > 1) {
-            const uint32_t mid = a + (b - a) / 2;
-            if (byteOf(floatOf(mid)) >= k)
-                b = mid;
-            else
-                a = mid;
-        }
-        mThreshold[k] = floatOf(b);
+        const uint32_t guess = bitsOf(floatOf(below) * ratio);
+        const uint32_t reached =
+            firstReaching(below, hi, guess, [&](uint32_t bits) { return byteOf(floatOf(bits)) >= k; });
+        mThreshold[k] = floatOf(reached);
+        below = reached - 1;  // not reached itself: the next byte may share this threshold
     }
 
     mMinBits = lo;
@@ -61,8 +93,8 @@
         const uint32_t startBits = lo + static_cast<uint32_t>(i << mShift);
         const uint32_t endBits = startBits + ((uint32_t{1} << mShift) - 1);  // may pass hi; harmless
         Bucket& bucket = mBuckets[i];
-        bucket.firstByte = searchThresholds(floatOf(startBits));
         while (k <= last && bitsOf(mThreshold[k]) <= startBits) ++k;
+        bucket.firstByte = static_cast<uint8_t>(k - 1);  // the last threshold the start reaches
         unsigned inside = 0;
         while (k + inside <= last && bitsOf(mThreshold[k + inside]) <= endBits) ++inside;
         bucket.threshold = inside == 1 ? mThreshold[k] : std::numeric_limits<float>::infinity();
